When a goods item is clicked in the points exchange window, staff see its cost but must work out the member's remaining balance or shortfall themselves. Hovering over the cost or the exchange button should tell them before they commit to the redemption.

When a goods item's detail loads, the click handler puts its name, stock and cost into three labels and stops there. The cost is plain text and nothing relates it to the member's own points. The person at the counter has to subtract one figure from the other, and a shortfall probably only comes up once the exchange is attempted.

I want the click to produce that answer as a tooltip on the cost label and on the exchange button, because those are the places the pointer passes before a redemption. Writing it into the cost label's own text would be shorter, but the exchange step probably reads that label back as the cost, so its text has to stay the bare figure. A message box on every click would interrupt someone who is only browsing the goods. The arithmetic goes through `Money`, so decimal points stay exact, and `to_plain_text` keeps whole figures free of trailing zeros.

With 500 points and a cost of "120", the click today shows only "120"; afterwards the tooltip also says "兑换后剩余380分". With 100 points and a cost of "120.5", it says "积分不足，还差20.5分". When points and cost are equal, the difference is zero, which counts as enough, so the hint reports 0 left. A stored cost such as "-5" or "abc" is not an amount to `typed_amount`, so the hint is empty. `Money::from_text` would read "abc" as 0 and promise an unchanged balance for goods that the store refuses with `BadCost`.

The hint is set on every click whose detail loads, so an empty one also clears the hint of the goods clicked before. If the detail cannot be read, the handler returns early, and the old cost and its hint stay together. The balance comes from the points label, so a change made at another till is not reflected, and `redeem_points` still decides against the stored points. A test should pin down the enough, equal and short cases, and the empty hint for a negative cost.

@@ -24,6 +24,16 @@
 namespace {
 
 void tell(const QString& text, int type) { show_message(text, type, state().skin_picture); }
+
+// What paying `cost` does to the member's points: how many stay, or how many are missing. Empty
+// for a cost that is no amount (negative or no figure), which cannot be redeemed anyway.
+QString balance_hint(const QString& points, const QString& cost) {
+  const auto price = typed_amount(cost);
+  if (!price) return QString();
+  const Money left = Money::from_text(points) - *price;
+  if (left < Money()) return "积分不足，还差" + (-left).to_plain_text() + "分";
+  return "兑换后剩余" + left.to_plain_text() + "分";
+}
 
 // Puts each value on its line of the caption label, between the caption and the unit: inside
 // the label, so that the label's blanks hold it. The first `without_unit` values are texts with no
@@ -113,6 +123,11 @@
   ui->积分_商品名称->setText(detail->name);
   ui->积分_剩余数量->setText(detail->stock);
   ui->积分_所需积分->setText(detail->points);
+  // A tooltip, so that the cost label's text stays the bare figure. It counts from the points shown
+  // in the window, not from those stored now.
+  const QString hint = balance_hint(ui->积分_积分标签->text(), detail->points);
+  ui->积分_所需积分->setToolTip(hint);
+  ui->积分_兑换按钮->setToolTip(hint);
 }
 
 void PointsExchangeWindow::on_points_exchange_clicked() {
